The .dnm record checks spell out the rule that an index must name an existing record by hand in several places: the three bases of the update info check, the user type index of an unqualified member and the source file index of a header symbol. The check that also accepts -1 repeats the same bounds once more. A slip in one copy would let a bad index through or refuse a good one. Please have these checks share one statement of the rule, with the same values accepted, the same order of tests and the same messages.

Two rules for an index into another table meet in these checks. `bad_ref` accepts -1 for "none" or a record of the table. The stricter rule refuses -1 as well, and it has no name: `userTypeNumber`, `iDloFileBase`, `iLinkLabelBase`, `iLibraryBase` and the header symbol's `iSourceFile` each test `< 0 || >= max_of(...)` inline. `bad_ref` carries the same pair of comparisons in its parentheses, so the bounds are written six times in all.

The cost is mostly in reading. Each inline condition names its field twice and its table once, and someone has to confirm that both mentions are the same field and that the upper comparison is `>=` and not `>`. That distinction matters here, because the comment above the header symbol check says its `iDbg` may equal the dlo-file max while `iSourceFile` must be an actual record. When the strict rule has a name, a reader sees at once which of the two applies.

I therefore add `bad_record(d, i, table)` next to `bad_ref`, with the body `i < 0 || i >= max_of(d, table)`, and define `bad_ref` as `i != -1 && bad_record(d, i, table)`. The looser rule then reads as what it is, the strict one plus an exception for -1. The opposite construction, `i == -1 || bad_ref(...)` at each strict call, would avoid a new function, but it would leave the -1 test repeated at five places and would state the simpler rule in terms of the more complicated one.

The update info check needs a little more. Its three blocks differ only in the field, the table and the message, so replacing just the conditions would still leave three copies of the same report-and-return body. I put the three bases in a small local array of value, table and message and loop over it. The loop reports the first bad one and returns 1. The array keeps the present order of dlo file, link label and library, because that order decides which message appears when more than one base is bad. The messages move over character for character, including `iDloFleBase`, since correcting that spelling would change the output and is a separate matter.

Take an update info record with `iDloFileBase` 0, `iLinkLabelBase` 10 and `iLibraryBase` -1, in a file with 5 dlo files, 10 labels and 2 libraries. Today the first condition is false, the second is true because 10 >= 10, and the check prints "Invalid update info iLinkLabelBase (10)" after its function prefix and returns 1. With the loop, `bad_record` is false for 0 against 5 and true for 10 against 10, so the same message is printed with the same value, and the library base is again never tested.

For the optional rule, take a table of 10 records. Today `bad_ref` gives false for -1 through its first operand, true for -2 through `i < 0`, false for 9 and true for 10. Under the new definition -1 still stops at the first operand, and the other three values get the same answers from `bad_record`. An empty table also behaves as before: `bad_record` refuses every index and `bad_ref` lets only -1 through.

I keep both comparisons signed. Folding them into a single unsigned compare is tempting, but it would turn a negative max into a huge upper bound, whereas the signed form refuses any index against such a max. The header check probably rules negative maxima out, but the loader skips that check when `STFLAG_NoSanityCheck` is on, so I do not want the helper to depend on it. Building the array reads all three bases before the first test, which is harmless because they are plain fields of the record.

A test should pin the edges of each strict index: -1 and the table's max fail, while 0 and max - 1 pass, and a max of 0 refuses 0. For the update info check, a record with two bad bases should report the earlier one, and each base should be tested with three different maxima, so that a row paired with the wrong table would show up. Nothing else has to change, since the signatures of the checks and their 0 or 1 results stay as they are.

@@ -42,10 +42,17 @@
   return strings <= 0 || iss >= static_cast<uint64_t>(strings);
 }
 
+// A record of the table, with no -1 for none.
+bool bad_record(const STDnm* d, int32_t i, int32_t table) {
+  // For a table of 10 records, 0 to 9 pass, while -1 and 10 fail. An empty table makes every index
+  // bad.
+  return i < 0 || i >= max_of(d, table);
+}
+
 // -1 or a record of the table.
 bool bad_ref(const STDnm* d, int32_t i, int32_t table) {
   // For a table of 10 records, -1 and 0 to 9 pass, while -2 and 10 fail.
-  return i != -1 && (i < 0 || i >= max_of(d, table));
+  return i != -1 && bad_record(d, i, table);
 }
 
 // Accepts times up to a hundred days ahead of the local clock, so a modest clock difference
@@ -296,7 +303,7 @@
     return 1;
   // A member must belong to a real type, so -1 is refused here, and with no types in the file each
   // member record fails.
-  if (r->userTypeNumber < 0 || r->userTypeNumber >= max_of(d, STDNM_TYPES)) {
+  if (bad_record(d, r->userTypeNumber, STDNM_TYPES)) {
     ST_Error("[STDnm_CheckUnqualifiedMemberSanity] Invalid user type index (%d)",
              r->userTypeNumber);
     return 1;
@@ -330,19 +337,25 @@
              static_cast<uint32_t>(r->modificationTime));
     return 1;
   }
-  if (r->iDloFileBase < 0 || r->iDloFileBase >= max_of(d, STDNM_DLO_FILES)) {
-    ST_Error("[STDnm_CheckUpdateInfoSanity] Invalid update info iDloFleBase (%d)", r->iDloFileBase);
-    return 1;
-  }
-  if (r->iLinkLabelBase < 0 || r->iLinkLabelBase >= max_of(d, STDNM_LABELS)) {
-    ST_Error("[STDnm_CheckUpdateInfoSanity] Invalid update info iLinkLabelBase (%d)",
-             r->iLinkLabelBase);
-    return 1;
-  }
-  if (r->iLibraryBase < 0 || r->iLibraryBase >= max_of(d, STDNM_LIBRARIES)) {
-    ST_Error("[STDnm_CheckUpdateInfoSanity] Invalid update info iLibraryBase (%d)",
-             r->iLibraryBase);
-    return 1;
+  // The bases share one rule, so they are tested from a small table in this order, each against
+  // the max of the table it points into.
+  const struct {
+    int32_t value;
+    int32_t table;
+    const char* message;
+  } bases[] = {
+      {r->iDloFileBase, STDNM_DLO_FILES,
+       "[STDnm_CheckUpdateInfoSanity] Invalid update info iDloFleBase (%d)"},
+      {r->iLinkLabelBase, STDNM_LABELS,
+       "[STDnm_CheckUpdateInfoSanity] Invalid update info iLinkLabelBase (%d)"},
+      {r->iLibraryBase, STDNM_LIBRARIES,
+       "[STDnm_CheckUpdateInfoSanity] Invalid update info iLibraryBase (%d)"},
+  };
+  for (const auto& b : bases) {
+    if (bad_record(d, b.value, b.table)) {
+      ST_Error(b.message, b.value);
+      return 1;
+    }
   }
   return 0;
 }
@@ -436,7 +449,7 @@
 // iSourceFile must be an actual record, with no -1 allowed. iDbg may equal the dlo-file max, as in
 // the type check: with a max of 5, 5 passes and 6 fails.
 int32_t STDnm_CheckHeaderSymbolSanity(STDnm* d, const STHeaderSymbol* r) {
-  if (r->iSourceFile < 0 || r->iSourceFile >= max_of(d, STDNM_FILES)) {
+  if (bad_record(d, r->iSourceFile, STDNM_FILES)) {
     ST_Error("[STDnm_CheckHeaderSymbolSanity] Invalid iSourceFile (%d)", r->iSourceFile);
     return 1;
   }
